The lock listener deals with logind once, at setup. If logind is not on the system bus at that moment, the session's Lock signal stays unheard for the listener's whole life, even after logind starts, and the first sleep after that start is not delayed for the callback. If logind is restarted, the listener keeps the inhibitor that the previous instance granted and does not ask the new one. A wallet must lock in these cases too. When logind starts or restarts, the listener should hear Lock and hold a sleep inhibitor from the running instance.

The logind part of `run` happens in one pass. It subscribes to `PrepareForSleep`, asks `own_session_path` for the session, subscribes to `Lock` if there is one, and calls `take_inhibitor`. Then the thread enters the main loop. The session lookup and the inhibitor both need an answer from logind at that very moment, and the subscription to `Lock` depends on the first answer.

The calls go out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a logind that is not running yet is not started by them and they simply fail. That is the right policy, and the interface promises that a missing service leaves its source out without a message. The trouble is that "missing at setup" turns into "missing for good". `PrepareForSleep` is subscribed by the well-known name, so it works whenever logind turns up, but `Lock` is subscribed only inside the `if (auto session = own_session_path())` branch, and this branch is not reached again.

The inhibitor is slightly better off, because the waking branch of `on_sleep` calls `take_inhibitor`. That still leaves the first sleep after a late logind start without a delay, so the computer may go down before the callback has finished. A restart is the other case. The descriptor was granted by the old process, and I do not want to rely on a new one honouring it. `take_inhibitor` probably returns early while a descriptor is held, so calling it again is not enough; the old one has to be released first.

The bus already announces what I need. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name, the old owner and the new owner, with an empty string for no owner. I subscribe to it next to `PrepareForSleep`, before any call to logind. Messages on one connection are handled in order, so a logind that starts in the middle of setup is either there to answer the calls or is announced by a signal that waits in the context until the loop runs.

I considered retrying on a timer, but that means polling on systems that have no logind at all, and it needs an interval and a limit that nothing here suggests. `g_bus_watch_name_on_connection` would also work, yet it brings its own asynchronous owner lookup and a separate id to clean up. A plain signal subscription goes through `subscribe`, so it is recorded in `subscriptions_` together with the others. The one thing missing there is a filter on the first argument, since the bus would otherwise send us the owner changes of every name. An optional `arg0` parameter that defaults to `nullptr` provides it and leaves the other subscriptions as they are.

The two steps that need an answer move into `attach_login1`, which runs once at setup and again whenever logind gains an owner. It has to be safe to repeat. For the session I keep a `session_found_` flag: once a path is known, `Lock` is not subscribed a second time, because a second subscription would report each lock twice. If the lookup fails, the flag stays false and the next start tries again. The order stays session first, inhibitor second, so the existing reasoning about the match rules being in force still holds.

Take a logind that starts late and becomes `:1.7`. The signal is `("org.freedesktop.login1", "", ":1.7")`. Under the present lines nobody listens for it, so `Lock` stays unsubscribed and no inhibitor is held. Under the new lines the old owner is empty, so nothing is released, and the new owner is not, so `attach_login1` finds the session, subscribes to `Lock` and takes the inhibitor.

A restart usually arrives as two signals. With `(":1.7", "")` as the owners, the handler calls `release_inhibitor` and does nothing more. With `("", ":1.9")` it calls `attach_login1`, which skips the session because `session_found_` is true and takes an inhibitor from the new process. If the name passes directly from one owner to the other, a single signal has both fields set, and releasing before attaching gives the same result. Today all of these signals go unnoticed, and the old descriptor stays in place.

The handler runs on the listener's thread like the other callbacks, so `session_found_` needs no lock. The calls it makes block that thread, each for at most `kCallTimeoutMs`, which waking already does through `take_inhibitor`. They also use `cancel_`, so destruction can still interrupt them. A signal with other argument types is ignored, in line with the check for `(b)` in `on_sleep`.

A test should use a private bus with a fake logind. It should start the listener first and the fake afterwards, then expect one `Inhibit` call and one callback for a `Lock` on the session's path. A second case should restart the fake and check that the first descriptor is closed, that a new `Inhibit` call arrives, and that one `Lock` still produces a single callback. A fake that is present from the beginning should see one `Inhibit` call during setup, as it does now.

@@ -146,15 +146,10 @@
     system_bus_ = connect_bus(system_bus_address(), cancel_);
     if (system_bus_ != nullptr) {
       subscribe(system_bus_, kLogin1, kManager, "PrepareForSleep", kLogin1Path, &on_sleep);
-      // Restricting Lock to this session's path keeps other sessions' locks from being reported;
-      // with no session found, sleep signals still work.
-      if (auto session = own_session_path()) {
-        subscribe(system_bus_, kLogin1, kSession, "Lock", session->c_str(), &on_session_lock);
-      }
-      // Taken after subscribing to PrepareForSleep, so the delay is not held without a handler
-      // that releases it. The answer to this call also shows that the bus has processed the
-      // earlier match rules, so no round_trip is needed.
-      take_inhibitor();
+      // Subscribed before the first call to logind, so a start during setup is not missed.
+      subscribe(system_bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", &on_login1_owner, kLogin1);
+      attach_login1();
     }
     // Callbacks are dispatched only from here on; signals that arrive during setup wait in the
     // context until the loop runs.
@@ -170,9 +165,11 @@
   }
 
   void subscribe(GDBusConnection* bus, const char* sender, const char* interface,
-                 const char* member, const char* path, GDBusSignalCallback callback) {
+                 const char* member, const char* path, GDBusSignalCallback callback,
+                 const char* arg0 = nullptr) {
+    // A non-null arg0 limits delivery to signals whose first argument is that string.
     const guint id =
-        g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, nullptr,
+        g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, arg0,
                                            G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
     // The id is meaningful only on the connection that issued it, so the two are kept together for
     // unsubscribing.
@@ -194,6 +191,24 @@
     return g_dbus_connection_call_sync(system_bus_, kLogin1, kLogin1Path, kManager, method, args,
                                        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                        kCallTimeoutMs, cancel_, nullptr);
+  }
+
+  // The part of the setup that needs answers from logind. It runs again whenever logind starts and
+  // then fills in what is still missing.
+  void attach_login1() {
+    // Restricting Lock to this session's path keeps other sessions' locks from being reported;
+    // with no session found, sleep signals still work. Once found, the session is kept, since a
+    // second subscription would report each lock twice.
+    if (!session_found_) {
+      if (auto session = own_session_path()) {
+        subscribe(system_bus_, kLogin1, kSession, "Lock", session->c_str(), &on_session_lock);
+        session_found_ = true;
+      }
+    }
+    // Taken after subscribing to PrepareForSleep, so the delay is not held without a handler
+    // that releases it. The answer to this call also shows that the bus has processed the
+    // earlier match rules, so no round_trip is needed.
+    take_inhibitor();
   }
 
   // The login session of this process, or else the user's graphical one.
@@ -280,6 +295,21 @@
     }
   }
 
+  static void on_login1_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    auto* listener = static_cast<GdbusListener*>(self);
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    // The first argument is the name, which the subscription has already matched. An empty owner
+    // means that nobody holds the name.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    // An inhibitor granted by the previous instance may mean nothing to the next one, and
+    // take_inhibitor would not ask for another while it is held.
+    if (*old_owner != '\0') listener->release_inhibitor();
+    if (*new_owner != '\0') listener->attach_login1();
+  }
+
   OnDesktopLock on_lock_;
   GMainContext* context_;
   GMainLoop* loop_;
@@ -291,6 +321,8 @@
   std::vector<Subscription> subscriptions_;
   // -1 while no inhibitor is held.
   int inhibitor_ = -1;
+  // True once Lock of this process's session is subscribed.
+  bool session_found_ = false;
 };
 
 }  // namespace
